Long decimal products fall back to the slow pair-by-pair path more often than they need to. As soon as the operand types together have more than 31 bytes behind the point, every product takes that path, even a plain 1.5 * 2. The same happens when the destination's last place lies far in front of or behind the product's digits. For destinations of 1 to 32 bytes whose own fraction has at most 31 bytes, the product should be rounded and stored directly from its limbs in all these cases. Results, rounding and statuses must stay exactly as documented.

The weakness is in the condition at the top of deliverLimbs(). It sends a product to deliverLimbsPlain() when x.fraction > windowFraction, when first < -zeroLimbs, or when first >= x.count. None of these gives a wrong result, because the plain path takes every layout. But it converts every limb to pairs, writes them to a byte array and hands them to copyPlain(), which works pair by pair. The defect is therefore one of cost: the condition picks the slow path for products that the limbs could serve directly.

The first test is the one most likely to matter in practice. The comment says that the plain way is for values that may begin below the lowest position, and "may" is the problem. x.fraction comes from the types, so the test says nothing about the value. At this point the product is already there in limbs, so whether its first digit really is below the lowest position can be read from them with a few comparisons.

The rule behind that test has to survive. The documentation of BCDIICopy() says that a first digit below the 62nd after the point makes zero with status 2, and BCDIIMul() promises the status of BCDIICopy(). This holds for every rounding style, so such a product must not reach the ordinary rounding code: with BCDII_ROUND_UP it would become one unit of the last place instead of zero.

windowFraction is 31 bytes, which is 62 digits, so the boundary falls between two pairs. The value begins too low exactly when everything in front of the last x.fraction - 31 bytes is zero. That byte count splits into whole limbs and 0 to 7 further pairs. The limb at the split has to be below 100 to the power of those pairs, and all limbs above it have to be zero. The table tens already holds the powers of ten, and the largest index needed is 14, well inside its 20 entries.

The other two tests guard array bounds. cutLimbs() reads limb[0] to limb[N], where N is at most 4, and zeroLimbs provides five limbs of 0 on each side of the magnitude. If the cut starts further away than that, the reads would leave the storage. However, what such a cut would find is known beforehand: the words it keeps are all zero, and the whole magnitude lies either behind them or in front of them.

That makes clamping enough. If first is limited to the range from -zeroLimbs to x.count, both distant cases work without a branch of their own. At x.count, the limbs read are the five zero limbs above the magnitude, and all real limbs are merged into the lowest bit of cut.lost. The first lost pair is then 0, which is right, because the real cut lies even higher. At -zeroLimbs, the kept words come from the zero limbs below the magnitude. The merge of the higher limbs begins at index 0 or lower, so any nonzero limb sets tooWide.

The clamp must not disturb the shift. shift is computed from the distance between the cut and its limb, so it has to use the unclamped index; otherwise it would leave the range of 8 to 64 bits that the shifts in cutLimbs() rely on. For this reason I want the index, the shift and the clamp to be computed together in cutLimbs(), which then takes drop instead of first and shift. deliverLimbsShort() keeps only its choice between takeLimbs() and cutLimbs().

I considered adding more zero limbs instead. That would only move the limit, and every product would pay for clearing the additional words. Special returns in deliverLimbs() for the two distances would also work, but the case where all digits are lost needs the rounding styles, including those that round a tiny remainder up to one unit. Going through the normal cut keeps that logic in one place.

Two cases should stay on the plain path. One is a destination for which windowOf() returns 0, because it has no bytes or more than 32. The other is a product with more than 31 fraction bytes going to a destination that also has more than 31. Such a destination has an nfrac above 62, which BCDIICheckType() rejects, and it would keep digits below the lowest position. I do not want to assume how the plain path treats those digits, so that combination should go on as it does today.

As an example, take 1.5 and 2, both of type (40, 32), with a destination of type (38, 10). Each operand has 16 bytes after the point, so x.fraction is 32. Today 32 > 31 holds, and the product goes to deliverLimbsPlain(). With the new check, one byte lies behind the lowest position, and the product 3 * 10^64 has its 3 in limb 4, so it does not begin too low. The destination has 19 bytes and needs three words, drop is 27, the cut starts at limb 3, and 24 bits of that limb are lost. The result is 3 with status 0, as before, but it comes straight from the limbs.

The opposite example is 10^-32 times 10^-32 with the same types. Only limb 0 is nonzero and it holds 1, which is below 100, so the product is stored as zero with status 2 for every rounding style. If one factor is 10^-30, limb 0 holds 100 instead. Now the first digit is exactly at the 62nd place, and the product is rounded normally: BCDII_ROUND_UP gives 10^-10 with status 64, and nearest gives zero with status 66.

For the distance, take a (22, 0) value times a (2, 0) value into type (5, -62). That gives three limbs, probably counted as one word for the short operand and two for the long one. The destination's bfrac is -31, so drop is 31 and first is 3. Today first >= x.count holds, and the plain path is taken. With the clamp, first stays 3, shift is 56, and a nonzero product leaves lost at 1 with nothing kept. Rounding to nearest then gives zero with status 66, and BCDII_ROUND_FROMZERO gives one unit of the last place.

The check for the first digit needs another loop that merges limbs, and there are already three of that kind in cutLimbs() and takeLimbs(). A small inline helper over a range of limbs serves all four and makes the bounds easier to compare with the zero limbs. zeroLimbs should also be written as windowWords + 1, since the clamp relies on exactly that relation. The comments on the zero limbs, on the cut and on deliverLimbs() have to state the new conditions.

Tests should hold BCDIIMul() against mulPlain() for the same operands and every rounding style. The important inputs have x.fraction just above 31 and far above it, with the first digit one place on either side of the 62nd, and zero operands. Destinations should end beyond both ends of the limbs and need one to four words, because four words use all five zero limbs. A destination with an nfrac above 62 belongs there too, to pin down the case that keeps the plain path.

@@ -7,6 +7,7 @@
 #include "rounding_p.h"
 #include "words_p.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Decimal {
@@ -28,8 +29,9 @@
 }
 
 // A magnitude in limbs, least significant first, with limbs of 0 on both sides, so
-// that those around the destination's bytes need no test.
-constexpr int zeroLimbs = 5;
+// that those around the destination's bytes need no test. On each side they are as many
+// as a cut reads: one that lies further away finds the same there, zeros.
+constexpr int zeroLimbs = windowWords + 1;
 constexpr int mostLimbs = 2 * windowWords;
 
 struct Limbs
@@ -50,18 +52,28 @@
     const Word *limb() const { return storage.data() + zeroLimbs; }
 };
 
+// The limbs from first on, up to the one in front of end, merged: 0 when all are 0.
+DECIMAL_INLINE Word mergedLimbs(const Limbs &x, int first, int end)
+{
+    Word merged = 0;
+    for (int i = first; i < end; ++i)
+        merged |= x.limb()[i];
+    return merged;
+}
+
 // Cuts behind the last byte of the destination and turns only those limbs into
-// pairs that it needs; of the others it matters whether they are zero. shift is 8 to
-// 64 bits of the first limb that are lost, ball the destination's bytes.
-template<int N> DECIMAL_INLINE Cut<N> cutLimbs(const Limbs &x, int first, int shift, int ball)
-{
+// pairs that it needs; of the others it matters whether they are zero. drop is the
+// number of bytes behind the cut, not 0, and negative when zeros follow the limbs; ball
+// is the destination's bytes. The cut may be at any distance from the limbs.
+template<int N> DECIMAL_INLINE Cut<N> cutLimbs(const Limbs &x, int drop, int ball)
+{
+    const int place = (drop - 1) >> 3;
+    const int shift = 8 * (drop - 8 * place); // 8 to 64 bits of the first limb are lost
+    // From x.count on all limbs are lost, and up to -zeroLimbs all are in front.
+    const int first = std::clamp(place, -zeroLimbs, x.count);
     const Word *const limb = x.limb() + first;
-    Word below = 0;
-    for (int i = -first; i < 0; ++i)
-        below |= limb[i];
-    Word above = 0;
-    for (int i = N + 1; i < x.count - first; ++i)
-        above |= limb[i];
+    const Word below = mergedLimbs(x, 0, first);
+    Word above = mergedLimbs(x, first + N + 1, x.count);
     Cut<N> cut;
     Word next = toPairs(limb[0]);
     cut.lost = next << (64 - shift) | Word {below != 0};
@@ -84,13 +96,25 @@
 {
     Cut<N> cut;
     repeat<N>([&](int j) DECIMAL_INLINE_LAMBDA { cut.kept[j] = toPairs(x.limb()[j]); });
-    Word above = 0;
-    for (int i = N; i < x.count; ++i)
-        above |= x.limb()[i];
-    cut.tooWide = above != 0;
+    cut.tooWide = mergedLimbs(x, N, x.count) != 0;
     return cut;
 }
 
+// Whether the first digit is below the lowest position, so that the value counts as zero:
+// then nothing stands in front of the bytes that are behind this position. Zero is such a
+// value, too, if there are such bytes.
+bool isBelowLowest(const Limbs &x)
+{
+    const int behind = x.fraction - windowFraction;
+    if (behind <= 0)
+        return false;
+    const int whole = std::min(behind >> 3, x.count);
+    const int pairs = behind & 7; // of the limb in front of the whole ones
+    return mergedLimbs(x, whole + 1, x.count) == 0 && x.limb()[whole] < tens[2 * pairs].power;
+}
+
+// For destinations that no window holds, and for digits below the lowest position that
+// the destination's type would keep.
 UINT32 deliverLimbsPlain(BYTE *dst, Layout d, const Limbs &x, bool negative, BCDIIroundstyle rs)
 {
     Array<BYTE, wordPairs * mostLimbs> pairs {};
@@ -106,23 +130,23 @@
                                         BCDIIroundstyle rs)
 {
     const int drop = x.fraction - d.bfrac();
-    const int first = (drop - 1) >> 3;
-    Cut<N> cut =
-        drop == 0 ? takeLimbs<N>(x) : cutLimbs<N>(x, first, 8 * (drop - 8 * first), d.ball);
+    Cut<N> cut = drop == 0 ? takeLimbs<N>(x) : cutLimbs<N>(x, drop, d.ball);
     return deliver<N>(dst, d, cut.kept, cut.lost, cut.tooWide, 2 * x.fraction, negative, rs);
 }
 
-// Writes a magnitude in limbs. The plain way is for values that may begin below the
-// lowest position, and for results that end far away from the limbs.
+// Writes a magnitude in limbs. The value decides whether it is below the lowest position,
+// not its type: many fraction digits alone are no reason to go the plain way, nor is
+// the distance between the limbs and the destination's bytes.
 UINT32 deliverLimbs(BYTE *dst, BCDIIType type, const Limbs &x, bool negative, BCDIIroundstyle rs)
 {
     const Layout d(type);
-    const int first = (x.fraction - d.bfrac() - 1) >> 3; // negative: zeros follow
-    if (x.fraction > windowFraction || first < -zeroLimbs || first >= x.count)
+    const int words = windowOf(d.ball, 0, d.ball);
+    const bool keepsLowest = x.fraction > windowFraction && d.bfrac() > windowFraction;
+    if (words == 0 || keepsLowest)
         return deliverLimbsPlain(dst, Layout(type), x, negative, rs);
-    switch (windowOf(d.ball, 0, d.ball)) {
-    case 0:
-        return deliverLimbsPlain(dst, Layout(type), x, negative, rs);
+    if (isBelowLowest(x)) // before any rounding, which could make it a unit
+        return putZero(dst, Layout(type));
+    switch (words) {
     case 1:
         return deliverLimbsShort<1>(dst, d, x, negative, rs);
     case 2:
